Proxy code can ask a body stream for its next piece with an upper bound on the wait, but the body of an upstream answer ignores that bound. The caller waits as long as a plain read would, up to the read time-out, and is never told that its own wait has passed. A bounded read of an upstream body should hand over bytes as soon as some arrive. If none arrive within the given wait, it should fail and report that the wait ran out. The read time-out should still apply when it is the shorter limit. Unbounded reads should keep gathering pieces as they do today.

`proxy::ByteStream` declares `next_within(wait, timed_out)` and gives it a default that ignores `wait`, clears `timed_out` and calls `next()`. Its comment excuses streams without a clock. `ReplyBody` has a clock, since it arms a `Watchdog` around each body read, yet it overrides only `next()`. A bounded read of an upstream body therefore falls through to an unbounded one. The need is to honour an existing contract, so no declaration elsewhere has to change.

Passing a shorter duration to `arm` is not enough by itself. `next()` uses `bhttp::async_read`, which runs until the message is complete or an error stops it, and a full 16 KiB piece ends it through `need_buffer`. A small piece that arrives early stays in `chunk` while the read goes on. If a short timer cut that read, the caller would get a time-out and lose bytes that had arrived in time. A bounded read needs `bhttp::async_read_some`, which returns once the parser has made progress.

I considered using `async_read_some` for both calls, but that would change the piece sizes that present readers of `next()` get, and it could also delay the return of a chunked connection to the pool by one call. That is a separate decision. So `next()` keeps `async_read`, and only a call that carries a wait takes the other branch. Both go through one private coroutine, `read_piece`, because the handling of errors, of reads that bring only framing, and of the end of the body is the same for both.

The parser's eager mode needs care. As I know Beast, `async_read` turns it on, and it stays on for later calls. In that mode the parser continues past a chunk's data into the next chunk header, finds it incomplete, and reads from the socket again before returning. A caller that mixes `next()` and `next_within()` would then see a finished chunk held back. The bounded branch therefore calls `eager(false)` before every read.

The wait covers the whole call, not each read. With eager mode off, a chunk size line can complete a read with no body bytes, and the loop then reads again. If the full wait were rearmed each time, an upstream could stretch it with framing alone. I take the start time once and subtract the elapsed time on each pass. Working with elapsed time also avoids adding a very large `wait` to a time point, which could overflow. The result is clamped between zero and `read_timeout`, so an exhausted wait arms an immediate expiry.

Two limits can now cancel the same read, so the code must know which one it armed. `wait_ends_first` is true when the remaining wait is less than or equal to the read time-out. On expiry it sets `timed_out` and selects a message about the wait. Otherwise the present read time-out message stays and `timed_out` is false, because the caller's wait has not passed. In both cases the connection is dropped, which agrees with the contract that a timed-out stream is unusable.

Short waits make an old race in `Watchdog` much more likely. A timer can expire just as the read completes, and its handler is then already queued with no error. `timer_.cancel()` cannot recall it, so it could mark the connection and cancel the following read. I give each arming a number held in a shared counter, and `disarm` advances the counter, so a late handler sees a mismatch and returns. The counter is shared because a queued handler may outlive the `Watchdog`. An expiry can also run just before a successful read is resumed, so `fired` is cleared before each body read is armed.

Take a `read_timeout` of 600000 ms and a wait of 50 ms, with an upstream that sends 100 bytes of a longer body and then goes silent. Today the call does not return those 100 bytes; it fails after 600 seconds with `timed_out` false. With the change, the first call returns the 100 bytes when they arrive, and a second call fails after about 50 ms with `timed_out` true. With a wait of 900000 ms, the 600000 ms limit is the shorter one, so a silent upstream gives the read time-out message and `timed_out` stays false.

The comment about pooling the connection with the last piece also needs mending. A bounded read of a chunked body can return the last data before the closing chunk is parsed, so `is_done()` is still false and `finish()` runs on the following call. Callers that read to the end still return the connection to the pool.

Tests should pin down an early small piece, a silent upstream that sets `timed_out`, and a read time-out shorter than the wait. They should also mix `next()` with `next_within()` on a chunked body, and cover a chunk size line followed by silence, which must still end within the original wait. A zero wait repeated over bytes that are already available would exercise the late timer handler.

@@ -25,9 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace upstream {
@@ -70,10 +72,11 @@
   // timer does not keep a dropped connection open.
   void arm(const std::shared_ptr<Conn>& c, std::chrono::milliseconds d) {
     timer_.expires_after(d);
-    timer_.async_wait([w = std::weak_ptr<Conn>(c)](boost::system::error_code ec) {
-      // Set when disarm or a new arm cancelled the wait; a cancelled wait never marks the
+    timer_.async_wait([w = std::weak_ptr<Conn>(c), armed = armed_, id = ++*armed_](boost::system::error_code ec) {
+      // ec is set when disarm or a new arm cancelled the wait. A handler already queued by then
+      // comes without an error, and its outdated number tells that it is late; neither marks the
       // connection.
-      if (ec) return;
+      if (ec || *armed != id) return;
       if (auto c = w.lock()) {
         c->fired = true;
         boost::system::error_code ignored;
@@ -83,10 +86,15 @@
       }
     });
   }
-  void disarm() { timer_.cancel(); }
+  void disarm() {
+    ++*armed_;
+    timer_.cancel();
+  }
 
  private:
   asio::steady_timer timer_;
+  // The number of the current arming; shared because a queued handler may outlive the watchdog.
+  std::shared_ptr<uint64_t> armed_ = std::make_shared<uint64_t>(0);
 };
 
 struct Target {
@@ -208,27 +216,63 @@
       : client_(std::move(client)), conn_(std::move(conn)), stream_(&s), parser_(std::move(p)) {}
 
   asio::awaitable<util::Result<std::optional<std::string>>> next() override {
+    bool wait_passed = false;
+    co_return co_await read_piece(std::nullopt, wait_passed);
+  }
+
+  // Hands over body bytes as soon as some arrive, where next gathers a full piece first.
+  asio::awaitable<util::Result<std::optional<std::string>>> next_within(std::chrono::milliseconds wait,
+                                                                        bool& timed_out) override {
+    co_return co_await read_piece(wait, timed_out);
+  }
+
+ private:
+  // Reads one piece; `wait`, when set, limits the whole call beside the read time-out of each read.
+  asio::awaitable<util::Result<std::optional<std::string>>> read_piece(std::optional<std::chrono::milliseconds> wait,
+                                                                       bool& timed_out) {
+    timed_out = false;
     // A null connection means the body already ended or failed, so later calls report the end.
     if (!conn_) co_return std::optional<std::string>();
     // Made on the first call so its timer uses the executor of the task reading the body.
     if (!watchdog_) watchdog_.emplace(co_await asio::this_coro::executor);
+    const auto started = Clock::now();
     std::string chunk(kChunk, '\0');
     while (!parser_->is_done()) {
       auto& body = parser_->get().body();
       body.data = chunk.data();
       body.size = chunk.size();
-      watchdog_->arm(conn_, client_->options.read_timeout);
-      auto [ec, n] = co_await bhttp::async_read(*stream_, conn_->buffer, *parser_, tuple_awaitable);
+      auto limit = client_->options.read_timeout;
+      bool wait_ends_first = false;
+      if (wait) {
+        const auto left = *wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        wait_ends_first = left <= limit;
+        limit = std::clamp(left, std::chrono::milliseconds::zero(), limit);
+      }
+      // An expiry that came just before an earlier read succeeded may have left its mark.
+      conn_->fired = false;
+      watchdog_->arm(conn_, limit);
+      boost::system::error_code ec;
+      if (wait) {
+        // An eager parser, as async_read leaves it, would wait for the next chunk's header before
+        // it hands over the bytes of this one.
+        parser_->eager(false);
+        std::tie(ec, std::ignore) =
+            co_await bhttp::async_read_some(*stream_, conn_->buffer, *parser_, tuple_awaitable);
+      } else {
+        std::tie(ec, std::ignore) = co_await bhttp::async_read(*stream_, conn_->buffer, *parser_, tuple_awaitable);
+      }
       watchdog_->disarm();
       // need_buffer only means the 16 KiB piece is full, so it is a piece to hand back, not an
       // error.
       if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) {
-        const bool timed_out = conn_->fired;
+        const bool fired = conn_->fired;
         // A failed read leaves the stream in an unknown state, so the connection is dropped
         // instead of pooled.
         conn_.reset();
-        if (timed_out) co_return util::err("the upstream sent nothing within the read time-out");
+        timed_out = fired && wait_ends_first;
+        if (timed_out) co_return util::err("the upstream sent no body bytes within the wait");
+        if (fired) co_return util::err("the upstream sent nothing within the read time-out");
         co_return util::err(ec.message());
       }
       // The parser shrinks the body size by what it wrote, so a full read gives 16384 - 0 bytes.
@@ -237,8 +281,8 @@
       // the loop reads again.
       if (got > 0) {
         chunk.resize(got);
-        // Pools the connection as soon as the last piece arrives, so the caller need not ask once
-        // more for the end.
+        // Pools the connection at once when this read also reached the end of the body. A bounded
+        // read may stop before a chunked body's closing chunk, which the next call then reads.
         if (parser_->is_done()) finish();
         co_return std::optional<std::string>(std::move(chunk));
       }
@@ -247,7 +291,6 @@
     co_return std::optional<std::string>();
   }
 
- private:
   void finish() {
     if (!conn_) return;
     // Without keep-alive the connection is released and closes with its last owner.
